The hot-spare tests for container listings check too little about where a question goes and where its answer ends up. The queries are compared for controller "aac0" alone, so a parser that always opened that controller would pass. The test with several containers compares the scripts sent to the tool, but not which container receives which spare. The test of different answers looks at the hot-spare field alone. Please cover listings of other controllers, the spare stored for each container, and the whole record beside each answer, without loosening existing checks.

HotSpareOfEachRecordIsAskedForInTurn parses a listing with several containers and compares the concatenated scripts with an expected text. In that text the first line is the fixed string "open aac0". The records that the parse produces are not looked at. The test therefore proves that the numbers 0, 2, 24, 25 and 1 are asked for in that order, and says nothing about what happens to the answers.

Two mistakes could pass there. If the parser asked the right questions but stored the answer for 24 in the record of container 2, the scripts would be identical. If it ignored the controller name it was given and always opened "aac0", the scripts would be identical too, because `records` offers no way to name another controller: it calls `parsed` with the default. That second mistake matters on a host with more than one controller, where the agent would be told the hot spare of a container on the wrong adapter.

For the first gap I walk the list after the parse and collect each container number with its hot spare as text, using `address` from described.h. The stand-in tool knows 1:N:0 for an even N and nothing for an odd one, so the listing must give "0 1:0:0", "2 1:2:0", "24 1:24:0", "25 -1" and "1 -1", one per line. Because each even number has a spare that differs from the others, a swapped answer shows up at once. I compare number and spare only, not full records, because this listing also holds a stray line for container 64, and how such a line counts towards its neighbours is not what this test is about.

For the second gap, `records` takes an optional controller name with "aac0" as its default, so the existing calls behave as they do now. It passes the name on to `parsed`, which already accepts one. The text still ends with the prompt in `TAIL`, which belongs to "aac0". For another controller that prompt does not end the listing, but nothing follows it and it is no container either, so the records do not change. Building a prompt for each name would repeat what ControllersNameDecidesWhereItEnds is for.

The new test parses the same two containers for "aac0", "aac1" and "my raid". For "aac1" the first script must begin with "open aac1", followed by "container show failover 0", and the second must ask for 1 in the same way. A parser with a fixed name would send "open aac0" and fail. The name with a blank pins down that the text reaches the script as it is, which is what the public header promises for texts. The scripts file accumulates over the whole test, so I accumulate the expected text across the three names as well and compare once at the end.

The shape of one query is now needed in two tests, so I move it into a small function that takes the controller and the number. The in-turn test keeps the same expectation, byte for byte: for "aac0" and "24" the function gives the open line, the command, a line of 43 blanks, a line of 4 blanks and exit, exactly as the loop assembles them today.

HotSpareIsTheAnswerIfItIsNoError calls `records(MIRROR)` and drops the returned text, then compares the field. With the answer row for 3:15:7, the field is 0x030F07 and a damaged label or member list beside it would go unnoticed. I compare the full record there, which for that row reads "0|2|0:0:0,0:1:0|1|34713|0|5|3:15:7|data". The field comparison stays, since it checks the packed number directly and not through `address`. The row with an empty table gives 0 and must read as 0:0:0, while the error rows must read as -1.

That expected record differs from `MIRROR_RECORD` only in its hot-spare field, so a function that takes this field as text serves both this test and the new one. I considered replacing the "-1" inside `MIRROR_RECORD` by searching for it, but writing the record out is easier to read and does not depend on where that text first occurs. No production code has to change. The expectations rest on the documented behaviour of the parser and of the stand-in tool, and the one thing I still want to confirm by running the tests is the pairing for the multi-level container 2.

@@ -47,6 +47,20 @@
 // The last field is empty because VOLUME has no device line and so no label.
 const std::string VOLUME_RECORD = "1|1|1:1:0|4|10240|0|9|-1|\n";
 
+// MIRROR_RECORD with a tool that was asked: the hot spare is written as address() writes it.
+std::string mirror_record(const std::string &hot_spare)
+{
+	return "0|2|0:0:0,0:1:0|1|34713|0|5|" + hot_spare + "|data\n";
+}
+
+// The script that asks a controller for the hot spare of one container: open, the command, a line of
+// 43 blanks, a line of 4 blanks, and exit.
+std::string query(const std::string &controller, const std::string &number)
+{
+	return "open " + controller + "\ncontainer show failover " + number + "\n" +
+	       std::string(43, ' ') + "\n" + std::string(4, ' ') + "\nexit\n";
+}
+
 // Each test owns list_ and the parse that filled it. parsed() releases list_ before parsing again,
 // and TearDown releases it at the end.
 class ContainerListTest : public SiteTest
@@ -93,10 +107,11 @@
 		// described() of a null list adds nothing, so a failure reads just "result -1\n".
 		return "result " + std::to_string(result) + "\n" + described(list_);
 	}
-	// The records of containers, within an otherwise perfect output.
-	std::string records(const std::string &containers)
+	// The records of containers, within an otherwise perfect output. The prompt in TAIL is that of
+	// "aac0"; for another controller it is one more paragraph without a container.
+	std::string records(const std::string &containers, const char *controller = "aac0")
 	{
-		const std::string text = parsed(HEAD + containers + TAIL);
+		const std::string text = parsed(HEAD + containers + TAIL, controller);
 		// Nine characters are "result 0\n". std::min keeps substr in range when a failed parse
 		// gave a shorter text.
 		EXPECT_EQ(text.substr(0, 9), "result 0\n");
@@ -187,11 +202,28 @@
 	        "\nno container\n\n" +
 	        VOLUME);
 	std::string expected;
-	// The same shape for every query: open, the command, a line of 43 blanks, a line of 4 blanks,
-	// and exit.
 	for (const char *number : {"0", "2", "24", "25", "1"})
-		expected += std::string("open aac0\ncontainer show failover ") + number + "\n" +
-		            std::string(43, ' ') + "\n" + std::string(4, ' ') + "\nexit\n";
+		expected += query("aac0", number);
+	EXPECT_EQ(scripts(), expected);
+
+	// Each answer must stand in the record of the container that was asked for.
+	std::string spares;
+	for (const aac_container *record = list_; record; record = record->next)
+		spares += std::to_string(record->nCntnerID) + " " + address(record->HotSpare) + "\n";
+	EXPECT_EQ(spares, "0 1:0:0\n2 1:2:0\n24 1:24:0\n25 -1\n1 -1\n");
+}
+
+TEST_F(ContainerListTest, HotSpareIsAskedOfTheNamedController)
+{
+	know_hot_spares();
+	// The scripts of all three listings follow each other in one file.
+	std::string expected;
+	for (const char *controller : {"aac0", "aac1", "my raid"}) {
+		EXPECT_EQ(records(MIRROR + "\n" + VOLUME, controller),
+		          mirror_record("1:0:0") + VOLUME_RECORD)
+			<< controller;
+		expected += query(controller, "0") + query(controller, "1");
+	}
 	EXPECT_EQ(scripts(), expected);
 }
 
@@ -224,7 +256,7 @@
 	};
 	for (const auto &row : rows) {
 		answer(row.answer);
-		records(MIRROR);
+		EXPECT_EQ(records(MIRROR), mirror_record(address(row.hot_spare))) << row.answer;
 		ASSERT_NE(list_, nullptr);
 		EXPECT_EQ(list_->HotSpare, row.hot_spare) << row.answer;
 	}
